Playback status messages describe only the connection that triggers them, although a session ID can be carried by several connections at once. When a recorder reconnects under the same ID and the old connection then closes, MODULE_MAIN is told that all channels are off, while the new connection still holds their inputs. Adding a second connection with other channels likewise reports the first connection's channels off. The status sent on add and on close should cover the channels of the whole session ID that still have an input. A session carried by a single connection must be reported exactly as today.

The playback status goes to MODULE_MAIN as one TRAVIKPB_STREAM_STATUS record with a session ID, a channel count and 32 enable values. Because it always carries all 32 values, a receiver has to take it as the complete state of that session ID: a 0 means off, not unknown. sendPlaybackStatus, however, fills those values from a single LIBTRAVIK_INFO_STRU, which is one connection. With on = 1 it copies the enable flags of that connection, and with on = 0 it writes 32 zeros.

That is correct only while one connection carries the session ID. The input table is already prepared for more than one. ownInput compares the record's Stream[0].client_info with the closing session, precisely so that closing an old session does not clear an input that a newer one has taken. The status message has no such check, so the table and the message disagree as soon as two connections share an ID.

Take session ID 5 on connection A with channels 0 and 1 enabled and channelNum 2. The recorder reconnects as B with the same values, and B takes over both records. When A finally closes, mod_so_FDPL_Cfg_DeleteTravikPlayback calls sendPlaybackStatus(s, 0), and the message says session 5, channelNum 2, all 32 channels off. The records for channels 0 and 1 still belong to B, so MODULE_MAIN is now wrong about both of them, and this function sends nothing later that would correct it until B itself closes.

The add path has the mirror problem. Suppose A carries only channel 0 with channelNum 1, and B arrives under the same ID with only channel 3 and channelNum 4. The message for B has enable[3] = 1 and everything else 0, which reports channel 0 off although A still holds its input.

The table travikplaybackRoot already holds the answer. Its key is the session ID shifted left by 8 plus the channel, and each record points at the connection that holds it. So for every channel that the triggering connection does not itself report on, I look up the key and check whether a different session holds the record. If one does, the channel is reported on.

An alternative is to skip the off message when the closing session has lost its inputs. That handles the plain reconnect, but not a closing connection that still holds some channels while another holds the rest. It also leaves channels that only the old connection had reported on for good, and it does nothing for the add path. Another alternative is a list of open playback sessions kept in this file, but that would be a second record of ownership that has to stay in step with the table. Reading the table avoids both problems.

To do this without repeating the ownership test, I split it out of ownInput. inputAt returns the record under a key, and sessionOf returns the session that a record points at, or NULL when the record is not of type INPUT_DEVICE_TYPE_TRAVIK. ownInput then reduces to comparing sessionOf(in) with s. Its result is the same as before: a missing record or a foreign type gives NULL, which never equals the session being closed. The comment in fillInput that names ownInput as the reader of Stream[0] has to name sessionOf instead.

There is one trap in the key. travik_playback_key shifts a 32-bit value by 8, so the top 8 bits of the session ID are lost, and IDs 5 and 0x01000005 both give 1283 for channel 3. A record found under the key may therefore belong to a different ID. The playback add stores the full ID in in->sessionID right after fillInput, so otherPlayback compares that field and ignores a record whose ID differs.

The channel count needs a rule as well. With one connection it must stay s->channelNum unchanged, whatever value the hand-over text gave. When other connections contribute channels, I use the largest channelNum among the connections being reported. On close, the closing connection no longer counts, so the first remaining holder's number replaces it and later holders can only raise it. If nobody remains, the closing connection's own number is sent, as it is now.

Reading other->channelNum means following a pointer to another session. This is sound because a closing session removes its pointer from every stream entry of the inputs it still owns before it is freed, which the comment in ownInput states. A record that has been taken over points at the newer session instead. Everything runs on the loop thread, so no session can disappear between the lookup and the read.

With the new lines, the first example gives session 5, channelNum 2, enable[0] and enable[1] equal to 1 when A closes, and all zeros once B closes too. In the second example, adding B gives enable[0] = 1 and enable[3] = 1 with channelNum 4. If B then closes first, the message has only enable[0] = 1 and channelNum falls back to 1, which is A's number.

The number and order of messages do not change. Add still sends one status after all its inputs exist, and a failed add still returns before that point. Close still sends its status before the loop that clears the inputs. The order does not affect the content, because otherPlayback never counts a record held by the closing session itself. The record layout and the message ID stay as they are, so the receiver needs no change.

One consequence deserves a mention. If an add fails partway, the inputs it has already made keep pointing at its session, and a later status from another connection under the same ID will report those channels on. I consider that right, since the channels do have inputs, and the status claims no more than that.

Tests should capture the messages with feedpull_setSendObserver. The cases to pin are a single connection's add and close, which must stay byte for byte the same, the reconnect where the old connection closes last, two connections with disjoint channels closed in either order, and two IDs that collide in the key but must not appear in each other's status. The channelNum values from the examples belong in the same assertions.

@@ -1,4 +1,5 @@
-// The mobile recorders' inputs and status.
+// The mobile recorders' inputs and status. Several playback connections may carry one session ID;
+// MODULE_MAIN knows the ID alone, so its status is put together from all of them.
 #include "comp_travik.h"
 
 #include <cstdio>
@@ -29,7 +30,7 @@
     feedpull_copyField(in->ipAddress, sizeof in->ipAddress, s->ip, sizeof s->ip);
     snprintf(in->brand, sizeof in->brand, "%s", TRAVIK_BRAND);
     snprintf(in->model, sizeof in->model, "%s", TRAVIK_MODEL);
-    // The pointer goes into all streams of the record, and ownInput later reads only Stream[0] to
+    // The pointer goes into all streams of the record, and sessionOf later reads only Stream[0] to
     // recognise the owner, so the entries must be set together.
     for (int i = 0; i < DEVICE_STREAM_NUM; i++) {
         STREAM_SETTING_T *st = &in->Stream[i];
@@ -38,6 +39,24 @@
         snprintf(st->url, sizeof st->url, "%s", TRAVIK_URL);
         snprintf(st->connectType, sizeof st->connectType, "%s", TRAVIK_CONNECT_TYPE);
     }
+}
+
+// The record under a key as it stands, or NULL. Unlike takeInput it makes nothing and stops nothing.
+DEVICE_SETTING_T *inputAt(AVL_NODE *root, uint32_t key)
+{
+    AVL_NODE *node = avl_find(key, root);
+    return node ? static_cast<DEVICE_SETTING_T *>(node->data) : NULL;
+}
+
+// The session that holds an input, or NULL for no record, a cleared one or one of another type.
+// The result may be read through: a closing session takes its pointer out of its inputs before it
+// is freed.
+const LIBTRAVIK_INFO_STRU *sessionOf(const DEVICE_SETTING_T *in)
+{
+    // client_info of a camera or bridge input is a different kind of record, so the type comes first.
+    if (!in || in->type != INPUT_DEVICE_TYPE_TRAVIK)
+        return NULL;
+    return static_cast<const LIBTRAVIK_INFO_STRU *>(in->Stream[0].client_info);
 }
 
 // The record for a channel's key, or NULL with the reason printed.
@@ -58,11 +77,10 @@
 // MODULE_MAIN has taken its key since.
 DEVICE_SETTING_T *ownInput(AVL_NODE *root, uint32_t key, const LIBTRAVIK_INFO_STRU *s)
 {
-    AVL_NODE *node = avl_find(key, root);
-    DEVICE_SETTING_T *in = node ? static_cast<DEVICE_SETTING_T *>(node->data) : NULL;
+    DEVICE_SETTING_T *in = inputAt(root, key);
     // Two sessions may name the same EID, say 7. The one added last owns the record, so closing
     // the other fails this comparison and leaves the input in use.
-    if (!in || in->type != INPUT_DEVICE_TYPE_TRAVIK || in->Stream[0].client_info != s)
+    if (sessionOf(in) != s)
         return NULL;
     // The session is freed right after its inputs are cleared, so no stream entry may keep the
     // pointer. The node stays in the tree for the next session with this key.
@@ -85,16 +103,53 @@
     return s->channelNum < MAX_TRAVIK_CHANNEL_NUM ? s->channelNum : MAX_TRAVIK_CHANNEL_NUM;
 }
 
-// One message covers the whole session. With on = 0 each channel is reported off whatever
-// s->enable holds; with on = 1 only the enabled ones are reported on.
+// The connection other than s that holds the input of channel ch under the session ID of s, or NULL.
+const LIBTRAVIK_INFO_STRU *otherPlayback(const LIBTRAVIK_INFO_STRU *s, int ch)
+{
+    const DEVICE_SETTING_T *in = inputAt(travikplaybackRoot, travik_playback_key(s->sessionID, ch));
+    const LIBTRAVIK_INFO_STRU *other = sessionOf(in);
+    if (!other || other == s)
+        return NULL;
+    // The key has no room for the upper 8 bits of the ID: 5 and 0x01000005 share their keys. The
+    // record keeps the whole ID, so a channel of the other one is not mistaken for ours.
+    if (in->sessionID != s->sessionID)
+        return NULL;
+    return other;
+}
+
+// The state of the session ID of s after s was added (on = 1) or as if s were gone (on = 0). The
+// channels s enables count only with on = 1; those whose input another connection holds count always.
+void fillPlaybackStatus(TRAVIKPB_STREAM_STATUS *st, const LIBTRAVIK_INFO_STRU *s, int on)
+{
+    memset(st, 0, sizeof *st);
+    st->sessionID = s->sessionID;
+    // Stays as the hand-over text gave it while s is the only connection with this ID.
+    st->channelNum = s->channelNum;
+    // Whether channelNum already belongs to a connection that goes on.
+    int counted = on;
+    for (int ch = 0; ch < MAX_TRAVIK_CHANNEL_NUM; ch++) {
+        if (on && s->enable[ch]) {
+            st->enable[ch] = 1;
+            continue;
+        }
+        const LIBTRAVIK_INFO_STRU *other = otherPlayback(s, ch);
+        if (!other)
+            continue;
+        st->enable[ch] = 1;
+        // The largest number of the connections reported. A closing s is none of them, so the
+        // first one found replaces its number even with a smaller one.
+        if (!counted || other->channelNum > st->channelNum)
+            st->channelNum = other->channelNum;
+        counted = 1;
+    }
+}
+
+// One message covers the whole session ID, all 32 channels of it: MODULE_MAIN takes a 0 as off, so
+// the channels of other connections with the same ID must be in it as well.
 void sendPlaybackStatus(const LIBTRAVIK_INFO_STRU *s, int on)
 {
     TRAVIKPB_STREAM_STATUS st;
-    memset(&st, 0, sizeof st);
-    st.sessionID = s->sessionID;
-    st.channelNum = s->channelNum;
-    for (int ch = 0; ch < MAX_TRAVIK_CHANNEL_NUM; ch++)
-        st.enable[ch] = on && s->enable[ch] ? 1 : 0;
+    fillPlaybackStatus(&st, s, on);
     feedpull_vorxSendMessage(MODULE_MAIN, FDPL_MAIN_TRAVIKPB_SET_STREAM_STATUS, (int)sizeof st,
                              reinterpret_cast<char *>(&st));
 }
@@ -187,13 +242,16 @@
         in->sessionID = s->sessionID;
     }
     // Sent once all inputs exist; a failure above returns before it, so no channel is announced
-    // without its input.
+    // without its input. Channels that only an earlier connection with this ID carries are still in
+    // the table under that connection and are reported on along with the ones taken here.
     sendPlaybackStatus(s, 1);
     return 0;
 }
 
 int mod_so_FDPL_Cfg_DeleteTravikPlayback(LIBTRAVIK_INFO_STRU *s)
 {
+    // After a reconnect the old connection often closes last. The new one holds the inputs by then,
+    // and its channels are reported on; without another connection every channel is reported off.
     sendPlaybackStatus(s, 0);
     // No look at s->enable is needed: for a channel that was never added, ownInput finds no record
     // pointing at s and returns NULL.
